The effect's log table has no case for restoring a preset whose impulse response the unit already holds in its cache. Pin down those log lines word for word, so that an unneeded background load or a changed message on that path is noticed.

The table has a row that restores a preset into an initialised unit, and its expected lines end with the tail time of 0.05 seconds, the exit of LoadIR and "THREAD: exiting". That describes a load on the loader's thread. A unit that has already read the file can take a shorter way, because setting the path of a cached IR installs it at once, and restoring a state loads the IR as setting the path does. No row joins these two behaviours, so if RestoreState() began to read a cached file again, the table would probably stay green.

I want the new row to use a single unit. It loads the hall, saves its own preset, loads the long file so that the hall is no longer the IR in use, and then restores the preset. presetNaming() would also give a preset that names the hall, but it builds a second unit, whose load does not help here: the cache seems to belong to each unit, and this unit has to load the hall itself in any case. Saving from the same unit is shorter and shows where the preset comes from.

The marks need care. Both background loads log "THREAD: exiting", so the row marks after the first one before it starts the second. Otherwise the second wait could be met by the hall's line, and the long file's last lines could end up in the comparison. The SaveState() lines are written before the long load starts, so the second mark puts them out of view as well.

For {dir}/hall.wav, the restore should log five lines: the three from RestoreState(), then "found in cache, loading" directly after the path, with no space as the message stands, and finally the tail time of 0.05 seconds. A thread start would be an extra line and fail the row. Today nothing checks this sequence. The comment at the top of the file mentions presets only in general, so I also let it say that they are restored from a file or from the cache.

@@ -1,6 +1,7 @@
 // The effect's own log lines, word for word: construction, initialising,
 // loading (in the background, from the cache, failing, cancelled) and
-// presets. The engine's lines, which fall in between, have their own table
+// presets (saved, and restored from a file or from the cache). The engine's
+// lines, which fall in between, have their own table
 // (tests/engine/LogTextTest.cpp) and are left out here.
 #include <sndfile.h>
 
@@ -390,6 +391,26 @@
       "Cathedrix::LoadIR(): changing tail time to 0.05 seconds.",
       "Cathedrix::LoadIR(): exiting",
       "THREAD: exiting"}},
+    {"preset restored from the cache",
+     [](Files& files, EffectLog& log) {
+       TestUnit unit;
+       initialised(unit);
+       loaded(unit, files.hall);
+       log.markAfter("THREAD: exiting");
+       // Saved while the hall is in use; the long file then takes its place, so the restore is a
+       // real change of file.
+       CFPropertyListRef preset = unit.saveState();
+       loaded(unit, files.longIR());
+       log.markAfter("THREAD: exiting");
+       ASSERT_EQ(noErr, unit.restoreState(preset));
+       CFRelease(preset);
+       log.waitFor("changing tail time to");
+     },
+     {"Cathedrix::RestoreState()",
+      "Cathedrix::RestoreState(): found IR filename {dir}/hall.wav",
+      "Cathedrix::RestoreState(): initialized already, loading file",
+      "Cathedrix::LoadIR(): {dir}/hall.wavfound in cache, loading",
+      "Cathedrix::LoadIR(): changing tail time to 0.05 seconds."}},
     {"preset restored before initialisation",
      [](Files& files, EffectLog& log) {
        CFPropertyListRef preset = presetNaming(files.hall);
